The impact tests check the edge of a shot's reach for one unit size, at one height and in one direction. Reach that ignored the unit's radius, or counted just the distance along x, would still pass. Please cover reach for several radii, on all four sides of the unit, and for a raised unit. Also cover what an impact does to its surroundings: units beyond the damage but within the blast alert, several units in reach at once, hits or misses that must grant no kill bonus, and projectile indices outside 1..511, which must change nothing.

ReachByKind is where the edge of an impact's damage is pinned. It takes projectile kinds 3, 1 and 44, sets gunFactor to 2.0, places a ship at (50, 50) and detonates a shot 0.01 inside and 0.01 outside the expected distance. The comment above it gives a general rule, 0.75 radius plus 0.2, but the table holds finished numbers such as 0.95, which are true only for radius 1.

The loop also moves the shot along positive x alone. Its z is always 50 and its y is always 1.0 / 3.0, the height of the measuring point for a ship of radius 1 at sea level. So the test confirms a single point on the edge for each kind, while the comment describes a distance around a point that depends on the unit.

Two wrong programs show the gap. One compares against a constant 0.95 for kind 3 instead of computing it from the radius. The other measures the distance along x and forgets z. Both give the present lines exactly what they expect, because the radius never differs from 1 and the shot never leaves the x axis.

With concrete numbers, the present lines put the kind 3 shot at x = 50.94, where damage is expected, and at x = 50.96, where none is. For a ship of radius 2, the same rule gives a reach of 1.7, so the shot goes off 1.69 and 1.71 from the measuring point, at a height of two thirds. A constant 0.95 fails the first of those checks, because the ship would come out unharmed.

I want the table to hold what each kind adds beyond 0.75 radius: 0.2 for kind 3, 0.2 plus half of gunFactor for kind 1, and 0.5 for kind 44. That matches the wording of the comment, which says heavy shells reach 0.5 in all. Radius 1 on the first side reproduces the present distances, so none of the existing checks is lost.

Working out the impact position in each test would repeat the least obvious part, the point raised by a third of the radius. I put it in one fixture helper, ImpactBeside, which takes the unit, the projectile kind, a distance and an optional heading. It reads posY and radius from the unit record, so it stays right when a test alters them, provided the test sets them first.

The helper fires on behalf of unit 7, as the present reach test does, and no new case puts a ship in slot 7. That matters because a shot does not hit its owner. It always uses projectile slot 1 and variant 0. Tests that need a particular slot, variant or position can keep calling Shot and DetonateProjectile directly, so I leave those alone.

For the sides I use quarter turns built from std::numbers::pi, which needs the numbers header. The cosine of a quarter turn is not exactly zero in floating point, but the error is many orders of magnitude below the 0.01 margin. A table of unit vectors would also work, but a heading keeps the call short and lets most callers omit it.

Height deserves its own case rather than another nested loop. A unit at posY 6.0 must come through a kind 3 impact at height 0.4 directly beneath it with full life, and must lose life to one 0.94 beside its raised measuring point. Together these show that the unit's own height counts, and that the distance has a vertical part as well as a horizontal one.

The alert is a separate radius. The fixture's program has a blast alert of 3 radii, wider than the damage for a ship of radius 1, and I want a case between the two. For radius 1 and gunFactor 1.0 a cannonball reaches 1.45, so an impact at 2.5 must alert the ship and leave its life at 100, while one at 3.5 must do neither. I keep half a radius of margin on both sides because the exact height from which the alert is measured still has to be checked, and this case should not depend on it.

DetonateProjectile is declared as damaging the units in reach, in the plural, so one impact between two ships is worth a case. With ships at x = 50 and 50.5, a kind 3 impact at 50.25 is 0.25 from both, and each should lose 15 to 19 life. A third ship at x = 52 is 1.75 away and keeps its 100. A loop that stopped at its first hit would be caught here.

Kill bonuses need the negative side too. I use kinds 1, 14 and 21, the ones that are expected to grant a bonus for a kill. A direct hit on a ship with 100 life wounds it without killing it, and experience must stay at its starting 70. Then the same ship, set to life 0, gets an impact 3.5 away. A unit without life can still earn a bonus when it is hit, so this checks that being out of reach really prevents it.

Finally, the hostile-file test calls DetonateProjectile with 0, 512 and -1 and checks nothing afterwards, so it proves only that the calls return. The header says that indices outside 1..511 do nothing. Index 0 is the interesting one, since that record physically exists: I fill it with an active kind 3 shot right on a ship, then expect the shot to stay active, the ship to keep its life and its alert flag at 0, and the number of sounds not to grow.

Everything here stays in the test code, and every expectation follows from the declared behaviour or from rules the tests already state. I have not run these cases, so the first run should confirm them, above all the radius 0.5 and 2 rows, which are the first to check the edge of the reach away from radius 1. The failure messages therefore carry kind, radius, side and offset, so that a failing combination can be identified directly.

@@ -1,5 +1,5 @@
 // Projectile flight and impact: the arc under gravity, the water and the islands, torpedoes,
-// mines, rockets and flames, hits by kind with damage, protection, alerts and kill bonuses,
+// mines, rockets and flames, hits by kind with reach, damage, protection, alerts and kill bonuses,
 // the switch hit, and damaged records from a hostile file.
 #include "enemies/projectiles.h"
 
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <numbers>
 
 #include "simulation/particles.h"
 #include "simulation/sim_fixture.h"
@@ -46,6 +47,15 @@
       w.aiPhase = w.aiPhase == 1 ? 0 : 1;
       UpdateProjectiles(w, host);
     }
+  }
+
+  // Sets off a shot of unit 7 at `distance` from the point that reach is measured from (the
+  // unit's centre raised by a third of its radius), level with it, toward `heading` in (x, z).
+  void ImpactBeside(const UnitRecord& u, int32_t kind, double distance, double heading = 0.0) {
+    const Vector4d pos = {u.posX + distance * std::cos(heading), u.posY + u.radius / 3.0,
+                          u.posZ + distance * std::sin(heading), 0};
+    Shot(1, kind, 0, pos, {}, 7);
+    DetonateProjectile(w, host, 1);
   }
 
   int ParticlesOfKind(int32_t kind) const {
@@ -246,17 +256,59 @@
 TEST_F(ProjectilesTest, ReachByKind) {
   const struct {
     int32_t kind;
-    double reach;
-  } rows[] = {{3, 0.95}, {1, 0.95 + 0.5 * 2.0}, {44, 1.25}};
+    double beyond;  // added to 0.75 radius
+  } rows[] = {{3, 0.2}, {1, 0.2 + 0.5 * 2.0}, {44, 0.5}};
   w.gunFactor = 2.0;
   for (const auto& r : rows) {
-    for (const double off : {-0.01, 0.01}) {
-      UnitRecord& u = MakeShip(5, 10, 50, 50);  // radius 1: centre at y = 1/3
-      Shot(1, r.kind, 0, {50 + r.reach + off, 1.0 / 3.0, 50, 0}, {}, 7);
-      DetonateProjectile(w, host, 1);
-      EXPECT_EQ(u.life < 100.0f, off < 0) << r.kind << " " << off;
+    for (const float radius : {0.5f, 1.0f, 2.0f}) {
+      for (int side = 0; side < 4; ++side) {
+        for (const double off : {-0.01, 0.01}) {
+          UnitRecord& u = MakeShip(5, 10, 50, 50);
+          u.radius = radius;
+          ImpactBeside(u, r.kind, 0.75 * radius + r.beyond + off, side * std::numbers::pi / 2);
+          EXPECT_EQ(u.life < 100.0f, off < 0)
+              << r.kind << " radius " << radius << " side " << side << " " << off;
+        }
+      }
     }
   }
+}
+
+// Reach goes by the unit's own height: a raised unit is hit beside it, not from the sea below.
+TEST_F(ProjectilesTest, ReachFollowsTheUnitsHeight) {
+  UnitRecord& u = MakeShip(5, 17, 50, 50);
+  u.posY = 6.0;
+  Shot(1, 3, 0, {50, 0.4, 50, 0}, {}, 7);
+  DetonateProjectile(w, host, 1);
+  EXPECT_EQ(u.life, 100.0f);
+  ImpactBeside(u, 3, 0.94);
+  EXPECT_LT(u.life, 100.0f);
+}
+
+// The blast alerts units within 3 of their radii, past the reach of its damage.
+TEST_F(ProjectilesTest, BlastAlertsUnitsBeyondItsReach) {
+  for (const float radius : {1.0f, 2.0f}) {
+    for (const double radii : {2.5, 3.5}) {
+      UnitRecord& u = MakeShip(5, 10, 50, 50);
+      u.radius = radius;
+      w.unitAlerted[5] = 0;
+      ImpactBeside(u, 1, radii * radius);
+      EXPECT_EQ(w.unitAlerted[5], radii < 3.0 ? 1 : 0) << radius << " " << radii;
+      EXPECT_EQ(u.life, 100.0f) << radius << " " << radii;
+    }
+  }
+}
+
+TEST_F(ProjectilesTest, OneImpactHarmsEveryUnitInReach) {
+  MakeShip(5, 10, 50, 50);
+  MakeShip(6, 10, 50.5, 50);
+  MakeShip(8, 10, 52, 50);
+  ImpactBeside(w.units[5], 3, 0.25);  // midway between units 5 and 6
+  for (const int32_t i : {5, 6}) {
+    EXPECT_GE(w.units[i].life, 100.0f - 19.0f) << i;
+    EXPECT_LE(w.units[i].life, 100.0f - 15.0f) << i;
+  }
+  EXPECT_EQ(w.units[8].life, 100.0f);
 }
 
 // A kind-1 hit that meets a unit already at life 0 grants the kill bonus again: two shots in
@@ -290,6 +342,21 @@
     Shot(1, r.projectile, 0, {50, 0.4, 50, 0}, {}, 7);
     DetonateProjectile(w, host, 1);
     EXPECT_EQ(w.experience, r.bonus) << r.projectile << " on " << r.unitKind;
+  }
+}
+
+// The kinds that grant a kill bonus grant none for a wound, nor for a lifeless unit they miss.
+TEST_F(ProjectilesTest, NoKillBonusForAWoundOrAMiss) {
+  w.experience = 70;
+  for (const int32_t projectile : {1, 14, 21}) {
+    UnitRecord& u = MakeShip(5, 10, 50, 50);
+    ImpactBeside(u, projectile, 0.0);
+    EXPECT_LT(u.life, 100.0f) << projectile;
+    EXPECT_GT(u.life, 0.0f) << projectile;
+    EXPECT_EQ(w.experience, 70) << projectile;
+    u.life = 0.0f;
+    ImpactBeside(u, projectile, 3.5);
+    EXPECT_EQ(w.experience, 70) << projectile;
   }
 }
 
@@ -433,9 +500,16 @@
   EXPECT_EQ(w.projectiles[3].active, 0);
   EXPECT_EQ(w.projectiles[4].active, 1);
   EXPECT_EQ(w.projectiles[5].active, 0);  // reached the water
-  DetonateProjectile(w, host, 0);
-  DetonateProjectile(w, host, 512);
-  DetonateProjectile(w, host, -1);
+  // Indices outside 1..511 do nothing, even with a live record in slot 0 right on a unit.
+  const UnitRecord& u = MakeShip(5, 10, 50, 50);
+  w.unitAlerted[5] = 0;
+  Shot(0, 3, 0, {50, 0.4, 50, 0}, {}, 7);
+  const size_t soundsBefore = host.sounds.size();
+  for (const int32_t i : {0, 512, -1}) DetonateProjectile(w, host, i);
+  EXPECT_EQ(w.projectiles[0].active, 1);
+  EXPECT_EQ(u.life, 100.0f);
+  EXPECT_EQ(w.unitAlerted[5], 0);
+  EXPECT_EQ(host.sounds.size(), soundsBefore);
 }
 
 // The projectile update's particle spawns go on from the last slot taken: the same slots as
